When the fuzz replay hits a finding, the process ends and the input that caused it is lost. A mutated input exists only in memory, and nothing says which one was running, so the finding is hard to debug. Add a `--keep FILE` option that leaves the input being run in FILE if the process dies, and leaves no such file after a clean run. It must not overwrite a file that already exists. A single file should also be accepted on the command line next to folders, so that a kept input can be replayed directly.

The replay hands each input to `LLVMFuzzerTestOneInput` through `run`, and the comment there states that nothing catches, so a finding shows by ending the process. That is a sound way to detect a problem but a poor way to report one. The input lives in a `std::string` that disappears with the process, and the only text about progress is the `printf` at the very end, which a failing run never reaches.

For an input that comes from a folder, the developer can at least bisect the folder. For a mutation there is nothing to bisect. The mutations use a fixed seed, so the same inputs in the same order should lead to the same finding again, but that means running the whole sequence up to that point under a debugger, and a slower debugger run may use up the time budget first. The bytes themselves are what the developer needs.

The main choice is when to write them. One way is to install a handler for the abort signal and write the current input from there. The header says a finding aborts, but a process can also end in other ways: a sanitizer may be set to exit instead of aborting, and a hang ends when something outside kills the process. A handler would also have to do file work in a process whose state is already broken. Writing the input before the target sees it covers all of these endings with ordinary code, so I do that in `run`.

The cost is one file write per input, and some inputs are built from `kBig`, which is 70000 bytes. That is why it has to be an option. Without `--keep`, the path is empty and `run` goes straight to the target as it does today. With it, the writes during the mutation phase count against the time budget, so a run gets through fewer mutations. I say so in the header comment, because somebody comparing the two counts would otherwise wonder.

The file has to be complete before the target starts. `store` therefore opens the file with truncation, writes by pointer and length so that zero bytes survive, and closes it explicitly before it checks the stream. The check after `close` also catches a failed open and a failure that only shows when the buffer is flushed, such as a full disk. If the write fails, carrying on would give a run that claims to keep its input and does not, so the program stops.

Such a stop must not look like a finding. An exception that escapes `main` would terminate the process in much the same way as a finding does. A small `fail` helper prints the reason and the path to `stderr` and exits with status 2 instead. Status 0 still means that nothing escaped the reader, and the final success line keeps its text.

Overwriting is the dangerous edge. Suppose someone replays `finding.bin` and passes `--keep finding.bin` as well. The contents would be read first, then replaced by the next input from the table, and the file would be deleted after a clean run, taking the only copy of the finding with it. Comparing the kept path with the inputs would handle that one case, but refusing any path that already exists is simpler. It also protects a finding left by an earlier run, and it does not depend on the order of the arguments. An empty path is refused in the same place, since it would otherwise silently turn the option off.

Keeping the bytes is only half of the job, because they also have to be easy to feed back. Today every argument other than `--seconds` and its value goes to `directory_iterator`, so naming a regular file throws before any input has run. The developer would have to create a folder just to hold one file. I let a regular file be read as one input, and everything else still goes to the folder loop, including a path that does not exist, which still throws there.

Both branches need the same reading code, so it moves into `readFile`, which returns whether the file could be opened. The folder loop ignores that result, which preserves the present behaviour: a file that cannot be opened gives an empty string and still counts as an input. For a file given by name I do not want that, because a replay that quietly ran an empty request and reported success would mislead. That case goes to `fail`.

Take a 27-byte file `finding.bin` holding `GET / HTTP/1.1\r\nHost: t\r\n\r\n`, and the arguments `--seconds 0 finding.bin`. Under the present lines, `seconds` becomes 0, then `directory_iterator` throws on `finding.bin` and nothing is run. Under the new lines the 27 bytes become the first element of `inputs` and are the first thing the target sees, followed by the malformed table. With a budget of 0 there should be no mutation phase to wait for.

Now take `--keep last.bin` with a mutation that makes the reader abort. At present `--keep` is treated as a folder and throws. With the option in place, `last.bin` is replaced before each call, so at the abort it holds exactly the bytes of that mutation. If nothing fails, the file is removed just before the success line. I use the `error_code` form of `remove` there, so a file that cannot be deleted is reported through `fail` rather than through an escaping exception. If `--keep` is the last argument and has no value, it falls through to the folder loop and throws, just as `--seconds` without a value does.

A check of this should pin down five things: a clean run with `--keep` exits with 0 and leaves no file, an existing path is refused with status 2 and its contents stay intact, a target that aborts leaves the exact bytes including zero bytes, a file given by name is run, and a folder argument gives the same inputs as before. The kept file may even lie inside one of the given folders, because the folders are read completely before the first input is stored.

@@ -1,25 +1,59 @@
-// Runs the request reader fuzz target without a fuzzing engine: every file of the given
-// folders, the table of malformed requests below, then fixed-seed mutations of them all
-// until the time budget is spent (--seconds N, default 5). Exit status 0 when nothing
-// escaped the reader (a finding aborts).
+// Runs the request reader fuzz target without a fuzzing engine: the given files and every
+// file of the given folders, the table of malformed requests below, then fixed-seed mutations
+// of them all until the time budget is spent (--seconds N, default 5). Exit status 0 when
+// nothing escaped the reader (a finding aborts), 2 when a file could not be used.
+//
+// With --keep FILE each input is written to FILE before it runs, so after a finding FILE holds
+// the input that caused it; a clean run removes FILE again. FILE must not exist beforehand.
+// The writing counts against the time budget, so fewer mutations fit in. To replay a kept
+// input, give its file as an argument, with --seconds 0 to leave out the mutations.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
+// Ends the run with a status of its own, so a problem with a file is not taken for a finding.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+  std::fprintf(stderr, "request reader fuzz replay: %s %s\n", what, path.string().c_str());
+  std::exit(2);
+}
+
+// False when the file cannot be opened; bytes is empty then.
+bool readFile(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  bytes = ss.str();
+  return in.is_open();
+}
+
+// Closes the file before returning, so it is complete however the target ends the process.
+void store(const std::filesystem::path& keep, const std::string& s) {
+  std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  out.close();
+  if (!out) fail("cannot write", keep);
+}
+
 // Passes the length along with the pointer, so zero bytes inside an input reach the target too.
-// The result is dropped: nothing here catches, so a finding shows by ending the process.
-void run(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+// The result is dropped: nothing here catches, so a finding shows by ending the process. That is
+// why the input is stored first, unless keep is empty.
+void run(const std::string& s, const std::filesystem::path& keep) {
+  if (!keep.empty()) store(keep, s);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
 
 // 70000 bytes is more than 65536, so one header field built from this is past 64 KiB on its own.
 const std::string kBig(70000, 'a');
@@ -51,26 +85,38 @@
 
 int main(int argc, char** argv) {
   double seconds = 5;
+  std::filesystem::path keep;  // empty without --keep
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::stod(argv[++i]);
       continue;
     }
-    // Only the folder's own files are taken, not those of its subfolders. A path that cannot be
-    // opened as a folder throws here, before any input has run.
+    if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+      keep = argv[++i];
+      // An existing file may be an earlier finding or one of the inputs; this run would destroy it.
+      if (keep.empty() || std::filesystem::exists(keep)) fail("--keep needs a path that does not exist yet, got", keep);
+      continue;
+    }
+    std::string bytes;
+    if (std::filesystem::is_regular_file(argv[i])) {
+      if (!readFile(argv[i], bytes)) fail("cannot read", argv[i]);
+      inputs.push_back(bytes);
+      continue;
+    }
+    // Only the folder's own files are taken, not those of its subfolders. A path that is no
+    // regular file and cannot be opened as a folder throws here, before any input has run.
     for (const auto& e : std::filesystem::directory_iterator(argv[i])) {
       if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      inputs.push_back(ss.str());
+      // A file of the folder that cannot be opened counts as an empty input.
+      readFile(e.path(), bytes);
+      inputs.push_back(bytes);
     }
   }
   // The table is appended whatever the arguments were, so inputs is not empty and the rng() %
   // inputs.size() below cannot divide by zero.
   for (auto& m : malformed()) inputs.push_back(std::move(m));
-  for (const auto& s : inputs) run(s);
+  for (const auto& s : inputs) run(s, keep);
 
   // Mutations: byte flips, inserted protocol fragments, deletions, spliced pieces.
   const std::string fragments[] = {"\r\n", "\n", "\r", ": ", " ", "\t", "\r\n ", ";", "=", "\"", "0\r\n\r\n",
@@ -110,8 +156,14 @@
         }
       }
     }
-    run(s);
+    run(s, keep);
     ++mutations;
+  }
+  // Nothing was found, so the last input stored is of no interest.
+  if (!keep.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(keep, ec);
+    if (ec) fail("cannot remove", keep);
   }
   std::printf("request reader fuzz replay: %zu inputs and %zu mutations passed\n", inputs.size(), mutations);
   return 0;
